On the cover of a vertical comic's detail page, texts that share a line can be drawn over each other. The title's label runs underneath the update rhythm, and a title too long for it also loses the score at its end. On the line below, a long author name runs into the click and popularity counts. The two texts on a line should stay visibly apart on any screen width. The rhythm and the counts should keep their places, a long title should still show its score, and the labels' full texts should stay unchanged.

The cover carries two lines of text, and each line has one text at the left and one at the right. In the present code the left text of each line is placed without regard to the right one. They share the same strip of the cover, and whether they collide depends on how long the book's title or the author's name is.

The first line shows the problem in its numbers. The title's label starts at 12 and is width - 24 wide, so on a screen 400 wide it covers 12 to 388. gxLabel places the rhythm at bounds().width() - 12 - 60 with a width of 60, which is 328 to 388 if the header is as wide as the screen. The rhythm's frame therefore lies entirely inside the title's frame. With a short title nobody notices, because the title is left-aligned and the rhythm is right-aligned. A title of thirty Chinese characters at size 16 needs about 480 points, so it fills all 376 points and the rhythm is drawn on top of it.

The same title has a second problem. The label's text is the title followed by the score, formatted with "%@ %.1f". A Label truncates at the tail by default, so a text that does not fit loses its end first, and the end is the score. If I only made the label narrower, more titles would lose their score, so the width and the truncation mode have to change together.

On the second line the author's label is created 200 wide and then resized with sizeToFit. For a one-line label that gives the width of the whole text, however long it is. The counts label is measured and set to end 12 from the right edge. With counts 150 wide on a 400 screen it starts at 238. An author name of twenty Chinese characters at size 13 is about 260 wide and ends near 272, so it overlaps the counts by about 34 points.

In both lines the right text is the one to protect. The rhythm and the counts are short, and a count with missing digits would mislead the reader. A title or a name can lose some characters and still be recognised. So the right label keeps its frame, and the left label gives way. That rule is the same for both lines, so I put it into one small helper, bookHeaderKeepClear, which takes the left label, the left edge of its neighbour and a truncation mode.

The helper computes the room as the neighbour's left edge minus a gap of 8 minus the label's own left edge, and takes the smaller of that and the present width. A label that already ends early enough keeps its width, which matters for the author: a name 40 wide stays 40 wide after sizeToFit. The room is also kept from going below zero. Without that, very wide counts on a narrow screen could produce a negative width, and Rect treats such a width as a flipped rectangle that would extend to the left.

For the title I use truncateMiddle. The beginning of the title and the tail with the score both remain, and the ellipsis falls somewhere in the title itself. I considered shortening the title string by hand until it fits and then appending the score. That would change what text() returns and would need repeated measuring. With the truncation mode the label still holds the complete text, and only the drawing is shortened. The author has nothing important at its end, so it keeps tail truncation. I still set that mode explicitly, because a Label distinguishes a truncating mode chosen by the app from the default one, and screen checks report text cut under the default as a fault.

With a 400 wide screen the title's room becomes 328 - 8 - 12 = 308, so its frame runs from 12 to 320 and the rhythm starts 8 points further on. The thirty-character title is now cut in the middle and still ends with its score. For the author next to counts that start at 238, the room is 238 - 8 - 12 = 218, so the long name ends at 230, where it ended near 272 before.

There is a small cost. The title stays clear of the rhythm's whole 60-point frame, although the rhythm's text is usually a little narrower than that. A title that needs slightly more than 308 points is now shortened, even if it would just have missed the rhythm's characters. I accept this because a fixed edge is predictable and does not depend on which rhythm a book has. Measuring the rhythm would also mean changing its frame, and I want that to stay where it is.

The order of the steps matters. The rhythm's top is derived from the title's centre, so the title has to be placed first and narrowed afterwards. Narrowing changes only the width, so the vertical centre stays the same. The counts take their top from the author's frame, and the author can only be narrowed once the counts' left edge is known. I therefore narrow each left label after its neighbour exists, and the subviews are still added in the same order as now.

The distance of 12 from the cover's sides appears as a bare number in all four frames. The left and right texts use the same inset, so I give it a name next to the new gap and use it in those frames. Its value does not change. The code that uses this header on the detail page deals with the reward roller and the state of the collect and read buttons, so nothing there needs to follow.

A test should build the header with a very long title and check that the title's frame ends 8 before the frame of the label identified as "updateRhythm", that its mode is truncateMiddle, and that text() still ends with the score. A second case should use a long author with ordinary counts and check that the two frames do not intersect. A third should use a short author and check that its width still equals the width its text needs.

@@ -9,6 +9,7 @@
  */
 #include "app/BOOK/BookDetail/VerticalComic/TMBookHeaderView.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/BOOK/BookDetail/VerticalComic/RewardRollingView.h"
@@ -42,6 +43,10 @@
 
 constexpr double kBookHeaderToastSeconds = 1.5;
 constexpr double kBookHeaderButtonWidth = 60;
+// How far the cover's texts stay from its left and right edges.
+constexpr double kBookHeaderTextInset = 12;
+// The least space between two texts that share a line of the cover.
+constexpr double kBookHeaderTextGap = 8;
 
 // The rhythms of a running serial by "gx_type" 1 to 10.
 constexpr std::array<const char*, 11> kBookHeaderRhythms{
@@ -57,6 +62,20 @@
   label->setTextColor(bookHeaderHex("ffffff"));
   label->setFont(graphics::Font::systemFont(fontSize));
   return label;
+}
+
+// Narrows the left label of a line so that it ends at least kBookHeaderTextGap before
+// neighbourLeft, where the right label starts. A label that ends earlier keeps its width. The mode
+// decides which part of a text gives way when the remaining width is too small for it; it is set
+// here even when it is the default, since the text is cut on purpose.
+void bookHeaderKeepClear(ui::Label& label, double neighbourLeft, graphics::LineBreakMode mode) {
+  ui::Rect frame = label.frame();
+  // Very wide counts on a narrow screen could leave no room at all, and a negative width would
+  // flip the frame to the left.
+  const double room = std::max(0.0, neighbourLeft - kBookHeaderTextGap - frame.minX());
+  frame.size.width = std::min(frame.width(), room);
+  label.setFrame(frame);
+  label.setLineBreakMode(mode);
 }
 
 }  // namespace
@@ -140,10 +159,15 @@
 
 // Places two lines of text upwards from the cover's bottom. With the bottom at 250 the title spans
 // 197 to 222, and the author and the counts start at 227.
+// Each line has a text at the left and one at the right: title and rhythm, author and counts. The
+// right one keeps its full width and the left one gets what remains, so a long title or name is
+// shortened instead of running under its neighbour.
 double TMBookHeaderView::buildCoverTexts(double coverBottom) {
   const double width = ui::Screen::mainScreen().bounds().width();
 
-  auto title = bookHeaderWhiteLabel({12, coverBottom - 53, width - 24, 25}, 16);
+  // The full line for now; the title is narrowed below, once the rhythm has its place.
+  auto title = bookHeaderWhiteLabel(
+      {kBookHeaderTextInset, coverBottom - 53, width - 2 * kBookHeaderTextInset, 25}, 16);
   const std::string titleText = foundation::StringFormat::format(
       "%@ %.1f", {Value(foundation::stringValue(_infoDict, "title")), Value(foundation::floatValue(_infoDict, "average_score"))});
   title->setText(titleText);
@@ -162,12 +186,17 @@
   title->setAccessibilityIdentifier("bookTitleLine");
   addSubview(title);
 
-  auto author = bookHeaderWhiteLabel({12, title->frame().maxY() + 5, 200, 20}, 13);
+  auto author = bookHeaderWhiteLabel({kBookHeaderTextInset, title->frame().maxY() + 5, 200, 20}, 13);
   author->setText(foundation::stringValue(_infoDict, "author"));
   author->sizeToFit();
   addSubview(author);
 
-  addSubview(gxLabel(title->frame().midY()));
+  auto rhythm = gxLabel(title->frame().midY());
+  // The score is the end of the title's text, so a long title is cut in the middle; cutting the
+  // tail would drop the score first. On a width of 400 the rhythm starts at 328 and the title
+  // gets 308, from 12 to 320.
+  bookHeaderKeepClear(*title, rhythm->frame().minX(), graphics::LineBreakMode::truncateMiddle);
+  addSubview(rhythm);
 
   // The two counts treat a missing key differently: without "views" the text is a plain "0", while
   // without "hit_num" an empty value still goes through the unit conversion.
@@ -183,8 +212,12 @@
                                                                               graphics::Font::systemFont(13))),
                                        0, 1)
           .width;
-  auto countsLabel = bookHeaderWhiteLabel({width - countsWidth - 12, author->frame().minY(), countsWidth, 20}, 13);
+  auto countsLabel = bookHeaderWhiteLabel(
+      {width - countsWidth - kBookHeaderTextInset, author->frame().minY(), countsWidth, 20}, 13);
   countsLabel->setText(counts);
+  // sizeToFit made the author as wide as the whole name, however long. With counts starting at 238
+  // the name may take up to 218 and ends at 230 at the latest.
+  bookHeaderKeepClear(*author, countsLabel->frame().minX(), graphics::LineBreakMode::truncateTail);
   addSubview(countsLabel);
   return author->frame().maxY();
 }
@@ -196,7 +229,8 @@
   auto label = bookHeaderWhiteLabel({0, 13, 60, 21}, 13);
   label->setTextAlignment(graphics::TextAlignment::right);
   label->setText(updateRhythmText(_infoDict));
-  label->setFrame({bounds().width() - 12 - 60, titleCenterY - 21.0 / 2, 60, 21});
+  // The title is kept clear of this whole frame, whichever rhythm it shows.
+  label->setFrame({bounds().width() - kBookHeaderTextInset - 60, titleCenterY - 21.0 / 2, 60, 21});
   label->setAccessibilityIdentifier("updateRhythm");
   return label;
 }
